The dictionary editor's window tests set a single hook that runs for every window shown, so each test has to work out which form it was given. A window nobody expected goes through steps written for another one, and a step that stops early leaves its window open until the watchdog ends the whole run. Let a test say what happens in each window separately. An unexpected window, or an expected one that never appears, should fail that test, and a failed step should not leave its window open. Also cover cancelling a new alternative opened from the entry window.

AlMostrar takes one function of a form and a window handle and hands it straight to servicios.SetAlMostrar. That function then runs for each modal window, including windows shown while it is already running. Its own comment says that the tests tell windows apart by the form passed in, so the fixture leaves that work to each test body.

The comment above the method is already false. It speaks of `acciones` chosen by the window's caption, but the method has no such parameter and looks at no caption. What it describes, one action per window, is close to what the tests want, so I make the method do that instead of only correcting the comment.

The cost shows in the tests that involve two windows. The entry test begins its hook with a comparison of `mostrado` against the alternative editor, runs that editor's steps and returns. The browser test does the same with the entry editor, and it also carries an `editorMostrado` flag so that it can tell afterwards whether that branch ran. In both, whatever is not the nested editor falls through to the main window's steps. The alternative editor's test does not even name the form it receives.

That fall-through hides the cause of a failure. Suppose the browser opened some other form after the search. The present hook would read its caption, compare it with the main window's caption, and go on sending messages meant for the browser. The report would be a list of wrong texts, with nothing saying that the wrong window had appeared.

The other weakness is closing. A window is closed only if its hook reaches the button press or menu command at the end. An ASSERT inside a lambda returns from the lambda, so a fatal failure skips that step and MostrarModal keeps waiting. The fixture holds a Vigia of 90 seconds, and Vigia ends the process when the time runs out. One failed assertion can therefore cost the results of the tests that come after it.

I let the fixture own the hook. SetUp installs one function that passes the form and its handle to Atender, and AlMostrar now takes a form and the action for that form's window. The actions wait in a map keyed by the form's address, which is the same identity the tests compare today. Captions would be a weaker key: they are display text, and two forms could share one.

Atender looks up the form, takes its action out of the map and runs it. The order matters, because the action can show another window, and that re-enters Atender while the first call is still running. Moving the function into a local variable and erasing its entry first means the nested call works on a map that holds only what is still to come, and nothing the outer call needs later can be invalidated. It also makes each action run once, so showing the same window a second time counts as unexpected unless the test has given another action for it.

Take the entry test as an example. Today the entry window calls the lambda, the comparison is false, and its checks run; when the alternative editor appears, the same lambda runs again, the comparison is true, and it writes "gente" and presses cmdAceptar. With the new code the map starts with two entries. Showing the entry window takes its action out and leaves one; showing the alternative editor takes out the other, which makes the same "hombre" check, writes the same "gente" and presses the same button. The map is empty when the test ends.

If the alternative editor never appeared, one entry would remain. TearDown turns each remaining entry into a failure that gives the caption. By then the form, a local of the test body, no longer exists, so TearDown must not follow the pointer. That is why the caption is copied when the action is registered. This check also takes over from `editorMostrado`: a registered entry editor that is not shown still fails the browser test, so nothing is loosened when the flag goes.

For a form with no action, Atender records a failure with its caption. In that case, and after an action that failed, it asks the form to close through Unload with ModoCierre::Codigo, the mode meant for a window's own code. It does so only when the test has a failure and GetCargado still says the form is loaded, so a form that has already closed itself is left alone. A form may still refuse to close, and the Vigia stays for that.

I considered closing whatever remains open after any action. That would hide a cancel button that does nothing, because the fixture would quietly do the button's work and the test would pass. Tying the close to HasFailure keeps the button presses meaningful: in a run with no failures, a window closes only because its own action closed it. I also considered reporting an open window as a failure in itself, but that relies on each form clearing its loaded state before the button press returns. I think it probably does, but the tests do not need to depend on it.

The new test covers the path where the user changes their mind. It opens the entry "hombre", picks the first entry of the pop-up menu, writes "gente corriente" and a context in the alternative editor, and presses cmdCancelar. Back in the entry window the list must still have two rows, "persona" and "ser humano", and the window must be enabled again. After both windows have closed, both BOk values must be false and the database must hold no alternative with that text. The existing entry test saves through the same editor, so the two together separate writing in the boxes from storing.

That test is also a natural use of the two registrations, since one window is shown from inside the other's action. Its row count is an ASSERT_EQ, because the cell reads that follow make no sense if the rows are missing. If it fails, the entry window is now asked to close and the later tests can still report.

The rest follows from this. The fixture now names std::function, std::map, std::string and std::move in its own declarations, so the file includes their headers directly. The introductory comment describes a single hook, so it has to speak of an action per window and of the failure for a window without one. The existing checks inside the windows stay as they are, apart from the flag that TearDown replaces, and only the form and handle parameters around them change.

@@ -1,13 +1,19 @@
 /*
  * Drives the dictionary editor's windows through their real Win32 controls. Each test shows a
- * window modally, and a hook set with AlMostrar runs inside the window once it is up. The hook
- * reads controls with window messages, types, clicks and presses buttons, then closes the window
- * so that MostrarModal returns. The database behind the windows is filled from DiccionarioPrueba,
+ * window modally, and the action given for it with AlMostrar runs inside the window once it is up.
+ * The action reads controls with window messages, types, clicks and presses buttons, then closes
+ * the window so that MostrarModal returns. A window without an action fails the test.
+ * The database behind the windows is filled from DiccionarioPrueba,
  * which is where expected rows such as "hombre" with "persona" and "ser humano" come from. The
  * Mano member records message boxes and pop-up menus and answers menus with a chosen entry; the
  * tests check that record after the window has closed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 // clang-format off
 #include <windows.h>
@@ -31,11 +37,45 @@
 // the build machine's ODBC driver manager reaches through Wine.
 class EditorWin32Test : public ::testing::Test {
  protected:
-  // Acts on each window as it is shown: `acciones` by the window's caption.
-  void AlMostrar(std::function<void(ui::Formulario&, HWND)> accion) {
-    // A window shown from inside a hook runs the same hook again, which is why the tests tell
-    // windows apart by the form passed in.
-    servicios.SetAlMostrar(std::move(accion));
+  // What a test does in one window, kept until that window is shown.
+  struct Pendiente {
+    std::string titulo;  // the form's caption, for the message when it is never shown
+    std::function<void(HWND)> accion;
+  };
+
+  void SetUp() override {
+    // One hook serves all the windows, also those shown from inside an action.
+    servicios.SetAlMostrar(
+        [this](ui::Formulario& formulario, HWND hwnd) { Atender(formulario, hwnd); });
+  }
+  void TearDown() override {
+    // The test's forms are gone by now: only the caption kept with the action is read.
+    for (const auto& par : pendientes) {
+      ADD_FAILURE() << "No se ha mostrado la ventana «" << par.second.titulo << "»";
+    }
+  }
+
+  // Keeps the action for the next time the form's window is shown. It runs once: a window shown
+  // again needs another action.
+  void AlMostrar(const ui::Formulario& formulario, std::function<void(HWND)> accion) {
+    pendientes[&formulario] = {formulario.GetCaption(), std::move(accion)};
+  }
+  // Runs the form's action inside its window; a form without one is a failure.
+  void Atender(ui::Formulario& formulario, HWND hwnd) {
+    const auto encontrado = pendientes.find(&formulario);
+    if (encontrado == pendientes.end()) {
+      ADD_FAILURE() << "Ventana inesperada: «" << formulario.GetCaption() << "»";
+    } else {
+      // Taken out before it runs, because it may show other windows that come through here.
+      const auto accion = std::move(encontrado->second.accion);
+      pendientes.erase(encontrado);
+      accion(hwnd);
+    }
+    // A failed ASSERT returns from the action before it closes the window, and MostrarModal would
+    // wait until the Vigia ends the process. Without a failure, closing is the action's job.
+    if (HasFailure() && formulario.GetCargado()) {
+      formulario.Unload(ui::ModoCierre::Codigo);
+    }
   }
 
   static int Filas(HWND lista) {
@@ -82,6 +122,8 @@
   OrigenWine origen{DiccionarioPrueba()};
   ServiciosWin32 servicios{GetModuleHandleW(nullptr)};
   Mano mano;
+  // The actions of the windows still to be shown, by their form.
+  std::map<const ui::Formulario*, Pendiente> pendientes;
 };
 
 TEST_F(EditorWin32Test, LaAlternativaSeValidaYSeGuardaDesdeSuVentana) {
@@ -89,7 +131,7 @@
   // The window is loaded and given its entry before it is shown.
   ventana.Load();
   ventana.SetIdEntry(IdEntrada(origen, "hombre"));
-  AlMostrar([&](ui::Formulario&, HWND hwnd) {
+  AlMostrar(ventana, [&](HWND hwnd) {
     EXPECT_EQ(Texto(hwnd), "Alternativa");
     const HWND entrada = Ventana(ventana.txtEntrada);
     EXPECT_EQ(Texto(entrada), "hombre");
@@ -134,16 +176,15 @@
   ventana.SetIdEntry(IdEntrada(origen, "hombre"));
   ventana.Cargar();
   mano.Elegir(0);  // "Añadir alternativa"
-  AlMostrar([&](ui::Formulario& mostrado, HWND hwnd) {
-    // The alternative editor is shown from inside this hook, so the same hook runs for it, and
-    // this branch fills it in and saves.
-    if (&mostrado == &ventana.EditorSustituto()) {
-      auto& sustituto = ventana.EditorSustituto();
-      EXPECT_EQ(Texto(Ventana(sustituto.txtEntrada)), "hombre");
-      Escribir(Ventana(sustituto.txtSustituto), "gente");
-      Pulsar(Ventana(sustituto.cmdAceptar));
-      return;
-    }
+  // The alternative editor is shown while the entry window's action runs; it is filled in and
+  // saved.
+  auto& sustituto = ventana.EditorSustituto();
+  AlMostrar(sustituto, [&](HWND) {
+    EXPECT_EQ(Texto(Ventana(sustituto.txtEntrada)), "hombre");
+    Escribir(Ventana(sustituto.txtSustituto), "gente");
+    Pulsar(Ventana(sustituto.cmdAceptar));
+  });
+  AlMostrar(ventana, [&](HWND hwnd) {
     EXPECT_EQ(Texto(hwnd), "Entrada");
     EXPECT_EQ(Texto(Ventana(ventana.txtEntrada)), "hombre");
     EXPECT_EQ(Elegido(Ventana(ventana.imcMorfologia)), "Sustantivo");
@@ -187,18 +228,47 @@
             std::vector<std::string>{"(Null)"});
 }
 
+TEST_F(EditorWin32Test, CancelarLaAlternativaDejaLaEntradaComoEstaba) {
+  frmEntrada ventana(servicios);
+  ventana.Load();
+  ventana.SetIdEntry(IdEntrada(origen, "hombre"));
+  ventana.Cargar();
+  mano.Elegir(0);  // "Añadir alternativa"
+  auto& sustituto = ventana.EditorSustituto();
+  AlMostrar(sustituto, [&](HWND) {
+    Escribir(Ventana(sustituto.txtSustituto), "gente corriente");
+    Escribir(Ventana(sustituto.txtContexto), "en la calle");
+    Pulsar(Ventana(sustituto.cmdCancelar));
+  });
+  AlMostrar(ventana, [&](HWND hwnd) {
+    const HWND lista = Ventana(ventana.lvSustitutos);
+    ClicDerecho(lista);
+    // The alternative was written but not saved, so the list keeps the sample's two rows.
+    ASSERT_EQ(Filas(lista), 2);
+    EXPECT_EQ(CeldaDeLista(lista, 0, 0), "persona");
+    EXPECT_EQ(CeldaDeLista(lista, 1, 0), "ser humano");
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    Pulsar(Ventana(ventana.cmdCancelar));
+  });
+  servicios.MostrarModal(ventana);
+  EXPECT_FALSE(sustituto.GetBOk());
+  EXPECT_FALSE(ventana.GetBOk());
+  EXPECT_TRUE(Columna(origen,
+                      "Select Contexto From Sustituto Where Sustituto = 'gente corriente'",
+                      "Contexto")
+                  .empty());
+}
+
 TEST_F(EditorWin32Test, ElNavegadorBuscaYAbreElEditorDeLaEntradaConSuTemporizador) {
   frmEntradas ventana(servicios);
-  bool editorMostrado = false;
-  AlMostrar([&](ui::Formulario& mostrado, HWND hwnd) {
-    if (&mostrado == &ventana.EditorEntrada()) {
-      editorMostrado = true;
-      EXPECT_EQ(Texto(Ventana(ventana.EditorEntrada().txtEntrada)), "los alumnos");
-      // While the entry editor is up, the navigator window is disabled.
-      EXPECT_FALSE(IsWindowEnabled(servicios.VentanaDe(ventana)));
-      Pulsar(Ventana(ventana.EditorEntrada().cmdCancelar));
-      return;
-    }
+  auto& editor = ventana.EditorEntrada();
+  AlMostrar(editor, [&](HWND) {
+    EXPECT_EQ(Texto(Ventana(editor.txtEntrada)), "los alumnos");
+    // While the entry editor is up, the navigator window is disabled.
+    EXPECT_FALSE(IsWindowEnabled(servicios.VentanaDe(ventana)));
+    Pulsar(Ventana(editor.cmdCancelar));
+  });
+  AlMostrar(ventana, [&](HWND hwnd) {
     EXPECT_EQ(Texto(hwnd), "Quillora");
     const HWND entradas = Ventana(ventana.lvEntradas);
     EXPECT_EQ(Filas(entradas), 4);
@@ -244,7 +314,6 @@
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(archivo, 5), 0), 0);
   });
   servicios.MostrarModal(ventana);
-  EXPECT_TRUE(editorMostrado);
   EXPECT_FALSE(ventana.GetCargado());
   // No message box was shown along the way.
   EXPECT_TRUE(mano.Mensajes().empty());
